The two HTTP client tests that rely on a stalling host each script a four-second pause. The test's host has to finish before the next test can start, so these two tests probably dominate the run time of a suite that people run constantly. Make both noticeably quicker, while they still fail for a client that sits out the stall or ignores its time limit.

Both tests use the same device. The host sends a first chunk, pauses for 4000 ms, then sends a second chunk, and the test requires `Post` to return in under 3000 ms. The client itself should be done early in both cases, but the fake host is joined when it is destroyed, and every test has its own host. Unless that shutdown cuts a pause short, which I still have to check, each test lasts about four seconds however fast the client is. So the cost probably lies in the scripted pause and not in the code under test.

The length of the pause has no meaning of its own. It only has to be clearly longer than the bound, so that a client that waits it out cannot pass. The clock starts before `Post` connects, and the pause starts only after the first chunk is written, so such a client always measures at least the whole pause. The gap between bound and pause can therefore be small. The room that matters is the one below the bound, which protects a correct client on a loaded machine.

I choose a stall of 1500 ms and a bound of 1200 ms. A client that ignores Content-Length and reads until the close measures at least 4000 ms against 3000 today, and at least 1500 ms against 1200 afterwards, so it fails both times. In the time limit test, `timeoutMs` is 300, so a correct client gives up at roughly 300 ms. That leaves about 900 ms of slack where there is about 2700 ms now. This is less generous, but still three times the limit itself. A much shorter stall would save more time and risk failures that only reflect a busy machine.

The two values depend on each other, and today they are repeated as bare numbers in both tests. I would rather name them once, next to the canned answer, with a `static_assert` that the bound stays below the stall. Otherwise somebody could shorten the stall later and leave a bound that even a waiting client meets. Removing the pause altogether is no alternative: the time limit test would then see the host close after four of ten bytes, which is probably also `ReceiveFailed`, and the limit would go untested. For the same reason the elapsed time check has to stay beside the failure check there.

The expected failures, the body check and the 300 ms limit stay as they are, and the elapsed time checks become stricter. The comments need to follow, since they quote the old durations. The second one is also wrong about the data: only `ab`, two of the ten declared bytes, arrives before the stall, and `cd` would come after it. I correct that at the same time, because the test's argument rests on the body being incomplete when the limit strikes.

@@ -15,6 +15,15 @@
 // waiting for the close.
 constexpr char kOkAnswer[] =
     "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// How long a stalling host pauses between its chunks. The host is joined at the end of each test,
+// so the pause is kept short.
+constexpr std::chrono::milliseconds kHostStall{1500};
+
+// A call that does not wait for a stalling host returns in less than this. A call that does wait
+// takes at least kHostStall, so the bound has to stay below it.
+constexpr long kPromptMs = 1200;
+static_assert(kPromptMs < kHostStall.count(), "a client that waits out the stall would pass");
 
 // Each test gets its own host on loopback; options and response are reused across the calls a test
 // makes.
@@ -143,23 +152,23 @@
               Failure::Unavailable);  // no TLS there
 }
 
-// The host keeps the connection open for 4 s after answering; the client has to stop once the
-// Content-Length bytes are in, well under 3 s.
+// The host keeps the connection open for kHostStall after answering; the client has to stop once
+// the Content-Length bytes are in, without waiting for the close.
 TEST_F(HttpRequestTest, AnswerWithLengthEndsWhileTheHostKeepsTheConnection) {
-    host.SetScript({{kOkAnswer, ""}, std::chrono::milliseconds(4000)});
+    host.SetScript({{kOkAnswer, ""}, kHostStall});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Post("").failure, Failure::None);
-    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
     EXPECT_EQ(response.body, "ok");
 }
 
-// Only 4 of the 10 declared body bytes arrive before a 4 s stall; with timeoutMs at 300 the call
-// must give up as ReceiveFailed long before the stall ends.
+// Only 2 of the 10 declared body bytes arrive before the host stalls; with timeoutMs at 300 the
+// call must give up as ReceiveFailed before the stall ends. The elapsed time is what shows that
+// the limit ended the call, as the answer stays incomplete after the stall too.
 TEST_F(HttpRequestTest, SlowAnswerEndsAtTheTimeLimit) {
-    host.SetScript({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab", "cd"},
-                    std::chrono::milliseconds(4000)});
+    host.SetScript({{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab", "cd"}, kHostStall});
     options.timeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Post("").failure, Failure::ReceiveFailed);
-    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
 }
